Pictures from vexel-preview are transparent wherever the raster has no data or its values are not finite, and colour rasters keep their own alpha. What shows in those places therefore depends on the viewer or page: gray relief may sit on white in one and on black in another, so two pictures are hard to compare. Let the user pass `--background RRGGBB`, six hexadecimal digits in either case, to get an opaque picture laid over that colour, with partly transparent pixels mixed in proportion. Refuse any other value as a wrong argument. Without the option, pictures stay as they are.

The comment at the top of the program states the present rule: colour keeps its alpha, and pixels that are no-data or not finite become transparent. `preview` gets a `Picture` from either `colourPicture` or `reliefPicture`, enlarges it if it is narrower than `arguments.width`, and hands it to `writePicture`. Between reading and writing, no step fills the transparent places. `Arguments` holds only the two paths, the width and the range, so the user cannot ask for a fill either.

Transparency is a sensible default, because it keeps the difference between missing data and dark terrain. It is awkward when the picture is the end product, though. A gray relief with holes looks different on a white page and in a viewer with a black canvas, and on black a hole can pass for a deep shadow. The `--range` option exists so that pictures of several rasters can be compared, and an unpredictable backdrop works against that purpose.

I want one step that works on the finished `Picture`, rather than a different fill value for each kind of raster. Replacing the fill when a colour raster is read would not help with pixels that carry partial alpha of their own, and the relief would need separate treatment. A `Picture` holds 0xAARRGGBB whichever function made it, so a single function, `layOver`, can treat both kinds alike. It mixes each of the three colour channels by alpha and sets the alpha of the result to 255.

The step belongs right after the picture is made and before `enlarged` is called. Enlarging only repeats pixels, so mixing first gives the same colours as mixing afterwards, and it touches fewer pixels when a small raster is blown up. The picture keeps its dimensions in this step, so the reported size does not depend on the background.

Take a pixel 0x00000000, which is what a fully transparent place looks like. Today it goes on to `writePicture` unchanged. With `--background FFFFFF` it becomes 0xFFFFFFFF. A half-transparent red, 0x80FF0000, also passes through unchanged today. Over white, its alpha of 128 gives a red channel of 255, while green and blue are (255 * 127 + 127) / 255, which is 127 in integer arithmetic, so the result is 0xFFFF7F7F. An opaque pixel comes out exactly as it went in, because (above * 255 + 127) / 255 is `above` again. The 127 is there to round to the nearest value instead of always down.

This formula assumes that the colour channels are not already multiplied by alpha. That is probably what `readRGBA` delivers, since PNG stores its colours that way, but it still has to be checked against the library. For pixels that are fully opaque the assumption makes no difference, and for fully transparent ones the colour channels are multiplied by zero anyway.

The argument stays a string in `Arguments`, and an empty string means that the option was not given. That keeps black, 000000, available as a real background, which a numeric zero as the marker would not. `checkColour` demands exactly six characters, all hexadecimal digits in upper or lower case, so `std::stoul` in `preview` cannot fail on a value that got past it. It also refuses forms such as "#FFFFFF", "0xFFFF" and "FFF". I leave out the leading hash on purpose, since a shell may take it for the start of a comment. A refusal goes through the same `check` mechanism as a bad height, so it should end as wrong usage with exit code 2. The opening comment needs to mention the option too, because its statement about transparent pixels would otherwise no longer hold in general.

A test should run a raster with a no-data area twice. Without the option, that area must still have alpha 0. With a background such as 3366CC, it must have exactly that colour and alpha 255, and the relief pixels must be equal in both pictures. A colour raster with a partly transparent pixel would pin down the mixing and its rounding. Values of five or seven digits, and one with a letter beyond F, should be refused before any output is created.

@@ -1,7 +1,9 @@
-// Writes a small PNG picture of a raster: vexel-preview INPUT OUTPUT.png [--width W] [--range LOW HIGH]
+// Writes a small PNG picture of a raster:
+// vexel-preview INPUT OUTPUT.png [--width W] [--range LOW HIGH] [--background RRGGBB]
 //
 // Colour keeps its colours and its alpha, and elevation becomes shaded relief. Pixels that are no-data or
 // not finite become transparent. If you pass the same --range for several rasters, you can compare their pictures.
+// With --background the picture is laid over that colour instead, and no pixel of it is transparent.
 // Exit codes: 0 done, 1 something failed (the reason is on standard error), 2 wrong usage.
 
 #include "commandline.h"
@@ -31,6 +33,7 @@
     std::string output;
     int width = 640;
     std::vector<float> range; // lowest and highest height, or empty
+    std::string background;   // six hexadecimal digits, or empty to keep the transparency
 };
 
 Picture colourPicture(const vexel::GDALStreamer& set, double scale)
@@ -106,6 +109,23 @@
     return picture;
 }
 
+/// Lays the picture over a plain colour 0xRRGGBB, which makes every pixel opaque.
+void layOver(Picture& picture, unsigned int colour)
+{
+    for (Eigen::Index k = 0; k < picture.size(); ++k) {
+        const unsigned int pixel = picture.data()[k];
+        const unsigned int alpha = pixel >> 24;
+        unsigned int mixed = 0xFF000000u;
+        for (const int shift : {0, 8, 16}) {
+            const unsigned int above = (pixel >> shift) & 0xFFu;
+            const unsigned int below = (colour >> shift) & 0xFFu;
+            // Half of the divisor is added in order to round.
+            mixed |= ((above * alpha + below * (255u - alpha) + 127u) / 255u) << shift;
+        }
+        picture.data()[k] = mixed;
+    }
+}
+
 /// Repeats pixels so that the picture gets wider.
 Picture enlarged(const Picture& picture, int width)
 {
@@ -139,6 +159,9 @@
     const double scale = std::min(1.0, static_cast<double>(arguments.width) / set.width());
     Picture picture = set.dtype() == vexel::DataType::UInt8 ? colourPicture(set, scale)
                                                             : reliefPicture(set, scale, arguments.range);
+    // Before enlarging, which only repeats pixels: there are fewer of them now.
+    if (!arguments.background.empty())
+        layOver(picture, static_cast<unsigned int>(std::stoul(arguments.background, nullptr, 16)));
     if (picture.cols() < arguments.width)
         picture = enlarged(picture, arguments.width);
     writePicture(picture, example::fromArgument(arguments.output));
@@ -149,6 +172,13 @@
 {
     const std::optional<double> height = example::numberFromArgument(text);
     return height && std::isfinite(static_cast<float>(*height)) ? "" : "'" + text + "' is not a height";
+}
+
+std::string checkColour(const std::string& text)
+{
+    const bool isColour =
+        text.size() == 6 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    return isColour ? "" : "'" + text + "' is not a colour of six hexadecimal digits";
 }
 
 } // namespace
@@ -171,5 +201,9 @@
         .values(2)
         .check(checkHeight)
         .placeholder("LOW HIGH");
+    line.add("--background", arguments.background,
+             "colour to lay the picture over [default: none, it keeps its transparency]")
+        .check(checkColour)
+        .placeholder("RRGGBB");
     return line.run(argc, argv, [&] { preview(arguments); });
 }
